A CSV parameter file whose first line is "sep=," or "sep=;", the hint that tells spreadsheet programs which separator to use, is refused because that line is taken for the header. Read such files normally, and keep line numbers in messages matching the file.

People put a line such as "sep=;" at the top of a CSV file so that a spreadsheet splits the cells correctly whatever the regional settings are. parseWhole has no notion of that line: it takes rows->first() as the header. With "sep=;", then "id;UART_BaudRate", then one data row, the first header cell is "sep=", which is neither id nor, as far as I know the parameter table, a field name. The whole file is therefore refused with the message that "sep=" is not a column, located by where(1, c + 1). The audit and write commands both read their files through loadAny, so both probably refuse such a sheet.

The separator itself needs no new logic. separatorOf picks whichever of the two characters the first line has more of, and on "sep=;" that is the semicolon. records then yields a first row of exactly two cells, "sep=" and an empty one. I recognise that row and remove it, ignoring case as the id column does. Cutting the line from the text before records runs would also work, but every later cell would then carry a line number one too low.

The header messages have the line number 1 written into them, so they need the real line. I keep it in headerLine, which is 1 normally and 2 after a separator line. In the example above, the header becomes "id;UART_BaudRate" and the data row is read as usual. If the second line is "id;Foo" instead, the message now points at line 2, column 2, where before it stopped at "sep=" on line 1. A file holding only "sep=," now gets "line 2: no header row". The check for an empty list has to come before looking at the first row, because an empty file gives no rows.

A tab named as separator stays refused, since separatorOf only chooses between comma and semicolon. Tests should pin down both separators, an upper-case "SEP=", the line number of an unknown column below the separator line, and the unchanged "line 1" messages for files without it.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes parameter files in CSV form. Bytes are decoded as UTF-8 or GB18030, the header
+ * Reads and writes parameter files in CSV form. Bytes are decoded as UTF-8 or GB18030, the first
  * line picks the separator, and records splits the text into rows of cells that each carry the
  * line they start on. parseWhole then maps header names to parameters and each later row to one
  * module's values, checked as the JSON files check them. parse drops every module when any fault
@@ -48,7 +48,7 @@
     return QStringLiteral("line %1, column %2 (%3)").arg(line).arg(column).arg(letters);
 }
 
-// The separator of the header line: the one of "," and ";" it has more of outside quotes.
+// The separator of the first line: the one of "," and ";" it has more of outside quotes.
 QChar separatorOf(const QString& text)
 {
     int commas = 0, semicolons = 0;
@@ -162,6 +162,14 @@
     return rows;
 }
 
+// A first line "sep=," or "sep=;", which tells spreadsheet programs the separator. separatorOf has
+// picked that same separator, so the line arrives here as "sep=" and an empty cell.
+bool isSeparatorRow(const Row& row)
+{
+    return row.size() == 2 && row[1].text.isEmpty() &&
+           row[0].text.compare(QStringLiteral("sep="), Qt::CaseInsensitive) == 0;
+}
+
 // Also true for a row with no cells.
 bool isEmptyRow(const Row& row)
 {
@@ -271,14 +279,21 @@
     if (!text)
         return result;
     const QChar separator = separatorOf(*text);
-    const std::optional<QList<Row>> rows = records(*text, separator, &result.error);
+    std::optional<QList<Row>> rows = records(*text, separator, &result.error);
     if (!rows)
         return result;
+    // Dropped only after the split, so that the cells keep the line numbers of the file.
+    int headerLine = 1;
+    if (!rows->isEmpty() && isSeparatorRow(rows->first())) {
+        rows->removeFirst();
+        headerLine = 2;
+    }
     // A file holding only the byte-order mark decodes to empty text but is not zero bytes, so it
     // gets the missing-header message.
     if (rows->isEmpty() || isEmptyRow(rows->first())) {
         result.error = bytes.isEmpty() ? QStringLiteral("the file is empty")
-                                       : QStringLiteral("line 1: no header row (id and the window's field names)");
+                                       : QStringLiteral("line %1: no header row (id and the window's field names)")
+                                             .arg(headerLine);
         return result;
     }
 
@@ -296,14 +311,13 @@
         // "ID" and "id" both go in as kIdColumn and so clash; empty header cells never clash and
         // may repeat.
         if (!name.isEmpty() && named.contains(isId ? kIdColumn : name)) {
-            result.error = where(1, c + 1) + QStringLiteral(": \"%1\" names a column twice").arg(name);
+            result.error = where(headerLine, c + 1) + QStringLiteral(": \"%1\" names a column twice").arg(name);
             return result;
         }
         if (!name.isEmpty() && !parameter && !isId) {
-            result.error =
-                where(1, c + 1) + QStringLiteral(": \"%1\" is not a column; the columns are id and the window's field "
-                                                 "names")
-                                      .arg(name);
+            result.error = where(headerLine, c + 1) +
+                           QStringLiteral(": \"%1\" is not a column; the columns are id and the window's field names")
+                               .arg(name);
             return result;
         }
         named.insert(isId ? kIdColumn : name);
